The LWJGL version a game gets is fixed by the built-in version map, so trying another LWJGL version that the launcher already carries means rebuilding it. I want to choose one by setting the environment variable LAUNCHER_LWJGL_VERSION when the built-in documents are used. The choice should apply only to game versions the map knows and only within the same major LWJGL version. A version with no built-in replacement set should give a warning and leave the mapped version in place. With the variable missing or empty, results stay as they are.

Today the `with_overrides` overload without documents is a single forwarding call: it passes `builtin_documents()` along with the libraries and the version id. Nothing between the caller and those documents can influence which LWJGL version is picked. The loop over `documents.overrides.overrides` then appends the sets whose `version` equals the mapped one. Other sets in the same document are parsed and ready, but a user cannot reach them for a given game version without a rebuild.

An environment variable fits because the overload takes only libraries and a version id, and its callers should not have to change. The log level is already taken from the environment at start-up, so this is a familiar kind of switch for the program. I read the variable on each call instead of keeping it in a static: the read is cheap compared with copying library lists, and a test can then set and unset it within one process. The text goes into a `std::string` at once, so no pointer from `std::getenv` is held.

The choice belongs in the overload that uses the built-in documents, not in the one that takes documents. A caller that supplies its own documents has already said exactly which version goes with which game, and a variable in the user's shell should not overrule that. It also keeps tests that pass their own documents independent of the environment they run in.

To apply the choice I build a one-entry version map from the game version id to the requested version, and forward it with the built-in `overrides` and `patches`. `OverrideDocuments` holds references, so this copies neither the sets nor the library corrections. The local map outlives the call that reads it, and the result is a vector of its own. The alternative is an extra parameter on a shared internal function, but that would give the two overloads different routes through the same work. With the small map, the overload that takes documents needs no new logic.

The most important edge case is a requested version with no replacement set. The comment in the append loop says that with no matching set the LWJGL libraries are gone without a substitute, so a typing mistake in the variable would leave the game without LWJGL. I therefore check that a set exists before accepting the request. If there is none, I log a warning that names the variable, the text and the mapped version that stays. It is a warning because the user asked for something that does not happen. One set is enough for this check, and the loop still appends all sets that share the version.

The second case is the major version. The variable applies to the whole process, while a launcher handles many game versions, some on LWJGL 2 and some on LWJGL 3. The two have different interfaces, so giving a 3.x set to a game written for 2.x would break it. I compare the text before the first dot and keep the mapped version when it differs. That outcome is normal for someone who set the variable with newer games in mind, so a debug line is enough. I check for the set first, so that a misspelt version is always reported and does not pass quietly as a different major.

As an example, suppose the map gives "3.3.1" for a game version, there are sets for "3.3.1" and "3.3.3", and the variable holds "3.3.3". At present the variable is ignored and the 3.3.1 set is appended. With the new code both majors are "3" and the set exists, so the 3.3.3 set is appended instead. If the variable holds "3.9.9" and no such set exists, a warning appears and the 3.3.1 set is still used. For a game mapped to "2.9.4", a request for "3.3.3" has major "3" against "2", so the 2.9.4 set stays.

A version id that the map does not know never reaches the variable. The call forwards the built-in documents just as it does now, so loader ids do not suddenly gain LWJGL libraries. A missing or empty variable also takes that path, with the same result and no additional log line.

Two uses elsewhere matter to anyone who sets the variable. The generator passes its document's libraries through this overload, so a document generated with the variable set carries the chosen version. Instance metadata whose overrides are already applied keeps its libraries as stored, so the variable has no effect there.

Tests should set the variable around calls to the overload without documents and restore it afterwards. They should pin down an accepted request within one major, a request with no set, a request across majors, an empty value and an unknown version id. One more case should pass its own documents while the variable is set and expect the result to follow those documents alone. The available versions are best taken from `library_overrides()` and `lwjgl_version_matches()`, so the cases survive an update of the built-in data.

@@ -4,10 +4,15 @@
  * sets. The overloads without documents forward to the ones that take them, so built-in and
  * supplied data go through the same steps. Parsed built-in documents sit in function-local
  * statics, which builtin_documents ties together by reference. Inputs are only read, and each pass
- * returns a new vector.
+ * returns a new vector. Only with_overrides without documents looks at the environment, which may
+ * name another LWJGL version; supplied documents are used as they are.
  */
 #include "instance/overrides.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include "instance/data/documents.hpp"
 #include "utils/system/logging.hpp"
 
@@ -18,11 +23,48 @@
 namespace {
 
 const utils::logging::Logger log("instance::overrides");
+
+// The environment variable that names the LWJGL version to take instead of the mapped one. Missing
+// or empty, it leaves the choice to the version map.
+constexpr const char* LWJGL_VARIABLE = "LAUNCHER_LWJGL_VERSION";
 
 // "org.lwjgl:lwjgl:3.3.3" gives "org.lwjgl". Without a colon find returns npos and the whole name
 // is the group. The result views the caller's characters, so it must not outlive them.
 std::string_view group_of(std::string_view name) {
     return name.substr(0, name.find(':'));
+}
+
+// "3.3.3" gives "3". As with group_of, the result views the caller's characters.
+std::string_view major_of(std::string_view version) {
+    return version.substr(0, version.find('.'));
+}
+
+bool has_replacement(const LibraryOverrides& overrides, std::string_view version) {
+    return std::ranges::any_of(overrides.overrides, [version](const Replacement& set) {
+        return set.version == version;
+    });
+}
+
+// The LWJGL version the environment asks for, or none when `mapped` is to stay.
+std::optional<std::string> requested_lwjgl(const LibraryOverrides& overrides,
+                                           const std::string& mapped) {
+    const char* text = std::getenv(LWJGL_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    std::string requested(text);
+    if (!has_replacement(overrides, requested)) {
+        log.warn("{} names lwjgl version {}, which has no replacement set; keeping {}",
+                 LWJGL_VARIABLE, requested, mapped);
+        return std::nullopt;
+    }
+    // The variable holds for every game version of the process, but a game written for one major
+    // version of LWJGL does not run with another.
+    if (major_of(requested) != major_of(mapped)) {
+        log.debug("Requested lwjgl version {} does not suit {}", requested, mapped);
+        return std::nullopt;
+    }
+    return requested;
 }
 
 // A present field replaces the old one whole, without merging: downloads that hold only
@@ -125,7 +167,19 @@
 
 std::vector<Library> with_overrides(std::span<const Library> libraries,
                                     std::string_view version_id) {
-    return with_overrides(libraries, version_id, builtin_documents());
+    const OverrideDocuments& documents = builtin_documents();
+    auto mapped = documents.lwjgl_versions.find(std::string(version_id));
+    if (mapped != documents.lwjgl_versions.end()) {
+        if (auto requested = requested_lwjgl(documents.overrides, mapped->second)) {
+            // A map of this one game version is enough, and the built-in one stays untouched.
+            const std::unordered_map<std::string, std::string> versions{
+                {mapped->first, *requested}};
+            return with_overrides(
+                libraries, version_id,
+                OverrideDocuments{documents.overrides, documents.patches, versions});
+        }
+    }
+    return with_overrides(libraries, version_id, documents);
 }
 
 std::vector<Library> with_overrides(std::span<const Library> libraries, std::string_view version_id,
@@ -146,7 +200,8 @@
     }
     for (const auto& set : documents.overrides.overrides) {
         // The loop does not stop at a match: several sets may share a version, and with none the
-        // LWJGL libraries are gone without a substitute.
+        // LWJGL libraries are gone without a substitute. requested_lwjgl therefore accepts only a
+        // version that has a set.
         if (set.version == lwjgl) {
             log.debug("Adding override libraries for version {}", lwjgl);
             out.insert(out.end(), set.libraries.begin(), set.libraries.end());
